A bad row in the CPT profile can make the cone resistance of a segment negative. The Fugro sand rule already holds such a value at zero. The ICP/MTD and UWA sand rules, and the clay rule of ICP/MTD, Fugro and UWA wherever it uses the cone resistance, multiply it through and report a negative unit end bearing, which has no physical meaning. In those cases the unit end bearing should be zero. Results for zero or positive cone resistances must stay as they are, and `coneResistanceAt` must keep returning the value it returns today.

The weakness is an inconsistency between rules that read the same quantity. `fugroSandBearing` takes `std::max(0.0, coneResistanceAt(state, s.index))`, and its comment names the reason: negative cone resistances from bad CPT rows. `icpSandBearing`, `uwaSandBearing` and `clayBearing` call `coneResistanceAt` too, but they use the result as it comes. One bad row therefore gives zero in Fugro sand and a negative bearing in the others.

ICP/MTD shows the effect most simply. Take a closed-ended pile in SI units with an outside diameter of 360 mm. Then `l` is log10(360 / 36) = 1, and the closed branch gives (1 - 0.5) times `qc`. A cone resistance of 10000 kPa gives 5000 kPa, which is sensible. A cone resistance of -2000 kPa gives -1000 kPa, and `limitedByLayer` cannot help, because it only limits from above.

UWA has the same problem with an extra twist, because its lower bound is written as a product with `qc`. With `enhancedEndInsideDiameter` at 0, `arb` is 1 and the bearing is about 0.6 of `qc`. At -2000 kPa the first value is about -1200 kPa and the floor is about -600 kPa, so `std::max` picks -600 kPa. The floor was meant as a minimum share of a positive resistance, and for a negative one it merely selects the smaller magnitude. The ICP/MTD floors above 900 mm behave in the same way.

In clay, `clayBearing` starts from 9 times `undrainedShearStrength` and replaces that value for ICP/MTD, Fugro and UWA when the plug and drainage options call for it. With a closed end, `plugOption` 0 and `clayDrainage` 1, the factor is 1.3, so -2000 kPa becomes about -2600 kPa. This path also serves Fugro, so that method is protected in sand and unprotected in clay within the same run.

The obvious place to clamp would be `coneResistanceAt` itself, and I decide against it. That function is public, the integrator reads it for the wall bearing, and the cone methods read its three-argument form for their own computation. Its header describes a lookup: the segment's own value, else the profile, else the blow-count estimate. Clamping there would change results outside the unit end bearing, which is a separate decision. The wall bearing can therefore still see a negative value after this work.

So I want one small function, local to the end-bearing rules, that returns the cone resistance held at zero. I call it `bearingConeResistance`, and the four places in question read through it. Fugro gives up its private `std::max` and uses the same function, so the policy for bad rows is stated once. Its comment then only has to explain the end section wider than the pile, which is still handled by the `ring` line.

Clamping three more call sites would be enough for the numbers, but the shape of these rules invites a clearer form. ICP/MTD and UWA in sand are both a fraction of the cone resistance, and that fraction depends only on the pile and the options. Nothing in it belongs to the segment. I therefore let `icpConeFraction` and `uwaConeFraction` compute just the fraction, and `coneFractionBearing` multiplies it by the held resistance, applies the layer limit and fills both boundaries. A further rule of this type then cannot forget the clamp or the limit.

Moving the floors onto the fraction needs a check, because the present code compares products. For a cone resistance of zero or more, multiplication keeps the order, and that holds after rounding too. The larger of two products is therefore the product of the larger factor, and the result is the same number as before. For a negative resistance this equivalence would fail, but the held value is never negative. That is why the clamp and the fractions belong together.

The ICP/MTD branches need care. An open end with `plugOption` 2 takes the full `qc` today, overriding both the diameter formula and the floor, so the new function returns 1.0 for that case before anything else. Otherwise the open or closed formula applies, and the floor of 0.15 or 0.3 is used only when the diameter exceeds 900 mm. The comparison stays strict, so a pile of exactly 900 mm still gets no floor. The threshold between open and closed stays at 1.0e-4, with equality counting as open.

Clay differs in one respect: sometimes there is no fraction at all. An open end with `plugOption` 0 keeps 9 su, and so does a `clayDrainage` that is neither 0 nor 1. Returning 0 as a marker would be confusing next to a cone resistance that is now legitimately held at 0. `clayConeFraction` therefore returns a `std::optional<double>`, which requires the `<optional>` header. An empty result leaves the strength-based value alone, even when the cone resistance is negative, because that value does not depend on the cone.

I keep the clay threshold of 1.0e-6 on the inside diameter, although the sand rules use 1.0e-4. Merging the two would alter the result for a diameter between them, and nothing in this task calls for that. I also leave the clay limit as it is: it applies whenever `bearingLimitGiven` is true, whereas the sand path goes through `limitedByLayer`. The five clay factors written as constants remain the same single-precision constants, widened to double just as they are in the present products, and the factor for `plugOption` 2 without drainage 1 is exactly 1.

After the change, the examples come out as wanted. The 360 mm ICP/MTD pile gives 5000 kPa at 10000 kPa and 0 at -2000 kPa. The UWA pile gives about 6000 kPa at 10000 kPa and 0 at -2000 kPa. The clay case gives 0 where it gave about -2600 kPa. A cone resistance of exactly zero gave zero bearing in these rules already, so it moves nothing.

Callers of `computeUnitEndBearing` see no difference in signature, and they see different numbers only where a negative cone resistance used to pass through. The dispatch in `sandBearing` changes for `kIcp` and `kUwa` and keeps its call for `kFugro`. I do not touch the NGI rule: the task does not name it, and it probably deals with a non-positive cone resistance itself, since its formula takes a logarithm of it.

A test should use a CPT profile with a negative resistance at the depth of a segment that has no cone value of its own. It should expect exactly zero at both boundaries for ICP/MTD and UWA in sand, and for all three methods in clay with a closed end. It should also check that `coneResistanceAt` still returns the negative number for that segment. Two further cases are worth pinning with positive resistances: an ICP/MTD pile wide enough for the floor to govern, and an open-ended pile in clay with `plugOption` 0, which must keep 9 su.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "capacity/charts.h"
 #include "input/units.h"
@@ -166,25 +167,34 @@
     return {ngi(s.stressTop), ngi(s.stressBottom)};
 }
 
+// The cone resistance as ICP/MTD, Fugro and UWA take it for the end bearing:
+// a negative one (bad CPT rows) is held at zero, so that it gives no bearing
+// instead of a negative one.
+double bearingConeResistance(const AnalysisState& state, int32_t segment) {
+    return std::max(0.0, coneResistanceAt(state, segment));
+}
+
+// ICP/MTD and UWA in sand: a fraction of the cone resistance up to the
+// layer's limit, constant over the segment. The fraction depends on the pile
+// and the options only.
+BoundaryBearing coneFractionBearing(const AnalysisState& state, const SandSegment& s, double fraction) {
+    const double q = limitedByLayer(fraction * bearingConeResistance(state, s.index), s.soil.maxUnitBearing);
+    return {q, q};
+}
+
 // ICP/MTD: a fraction of the cone resistance falling with the diameter.
 // Source: Jardine, Chow, Overy and Standing (2005), ICP design methods for
 // driven piles in sands and clays, Thomas Telford, London.
-BoundaryBearing icpSandBearing(const AnalysisState& state, const SandSegment& s) {
-    const ProblemData& p = state.problem;
-    const double qc = coneResistanceAt(state, s.index);
+double icpConeFraction(const ProblemData& p) {
+    const bool openEnd = p.pile.enhancedEndInsideDiameter >= 1.0e-4f;
+    // An unplugged open end takes the full cone resistance.
+    if (openEnd && p.options.plugOption == 2) return 1.0;
     const double dmm = englishUnits(p) ? p.pile.outsideDiameter * 25.4f : p.pile.outsideDiameter;
     const double l = std::log10(dmm / 36);
-    double q;
-    if (p.pile.enhancedEndInsideDiameter >= 1.0e-4f) {
-        q = (0.5f - 0.25f * l) * qc;
-        if (dmm > 900 && q < 0.15f * qc) q = 0.15f * qc;
-        if (p.options.plugOption == 2) q = qc;
-    } else {
-        q = (1 - 0.5f * l) * qc;
-        if (dmm > 900 && q < 0.3f * qc) q = 0.3f * qc;
-    }
-    q = limitedByLayer(q, s.soil.maxUnitBearing);
-    return {q, q};
+    const double fraction = openEnd ? 0.5f - 0.25f * l : 1 - 0.5f * l;
+    // Piles wider than 900 mm keep a least fraction.
+    if (dmm > 900) return std::max<double>(fraction, openEnd ? 0.15f : 0.3f);
+    return fraction;
 }
 
 // Fugro: 8.5 pa sqrt(qc / pa) on the effective area ratio.
@@ -193,10 +203,9 @@
 BoundaryBearing fugroSandBearing(const AnalysisState& state, const SandSegment& s) {
     const ProblemData& p = state.problem;
     const double pa = atmosphericPressure(p);
-    // Negative cone resistances (bad CPT rows) and an end section wider
-    // than the pile are held at zero instead of taking roots of negative
-    // numbers.
-    const double qc = std::max(0.0, coneResistanceAt(state, s.index));
+    // An end section wider than the pile is held at zero, like a negative
+    // cone resistance, instead of taking the root of a negative number.
+    const double qc = bearingConeResistance(state, s.index);
     const double ratio = p.pile.enhancedEndInsideDiameter / p.pile.outsideDiameter;
     const double ring = std::max(0.0, 1 - ratio * ratio);
     const double q = limitedByLayer(8.5f * pa * std::sqrt(qc / pa) * std::pow(ring, 0.25f), s.soil.maxUnitBearing);
@@ -206,21 +215,15 @@
 // UWA: qc (0.15 + 0.45 Arb) on the effective area ratio of the filling.
 // Source: Lehane, Schneider and Xu (2005), The UWA-05 method for prediction
 // of axial capacity of driven piles in sand; Proc. ISFOG, Perth.
-BoundaryBearing uwaSandBearing(const AnalysisState& state, const SandSegment& s) {
-    const ProblemData& p = state.problem;
-    const double qc = coneResistanceAt(state, s.index);
+double uwaConeFraction(const ProblemData& p) {
     const double inside = p.pile.enhancedEndInsideDiameter;
     const double di = englishUnits(p) ? inside * 0.0254f : inside / 1000;
     const double ffr = std::min(1.0, std::pow(di / 1.5f, 0.2f));
     const double ratio = inside / p.pile.outsideDiameter;
     const double arb = 1 - ffr * ratio * ratio;
-    double q = qc * (0.15f + 0.45f * arb);
-    if (inside < 1.0e-4f || p.options.plugOption == 1)
-        q = std::max(q, 0.3f * qc);
-    else
-        q = std::max(q, 0.15f * qc);
-    q = limitedByLayer(q, s.soil.maxUnitBearing);
-    return {q, q};
+    // The least fraction is larger for a closed end or a plugged pile.
+    const bool closed = inside < 1.0e-4f || p.options.plugOption == 1;
+    return std::max<double>(0.15f + 0.45f * arb, closed ? 0.3f : 0.15f);
 }
 
 // The user-specified method is integrated only in tension, where the
@@ -238,35 +241,37 @@
     case kRevisedLambda:
     case kApi: return apiSandBearing(state.problem, s, nq);
     case kNgi: return ngiSandBearing(state, s);
-    case kIcp: return icpSandBearing(state, s);
+    case kIcp: return coneFractionBearing(state, s, icpConeFraction(state.problem));
     case kFugro: return fugroSandBearing(state, s);
-    case kUwa: return uwaSandBearing(state, s);
+    case kUwa: return coneFractionBearing(state, s, uwaConeFraction(state.problem));
     case kUserMethod: return userSandBearing(s);
     default: return {};
     }
 }
 
-// Clay: 9 su, or for ICP/MTD, Fugro and UWA with a closed or a slipping
-// plug, a fraction of the cone resistance by the drainage of the clay.
+// The fraction of the cone resistance that ICP/MTD, Fugro and UWA take in
+// clay with a closed or a slipping plug, by the drainage of the clay. Empty
+// where these methods keep 9 su.
+std::optional<double> clayConeFraction(const ProblemData& p) {
+    const int32_t plug = p.options.plugOption;
+    const int32_t drainage = p.options.clayDrainage;
+    if (drainage != 0 && drainage != 1) return std::nullopt;
+    if (p.pile.enhancedEndInsideDiameter < 1.0e-6f || plug == 1) {
+        if (drainage == 1) return plug == 1 ? 0.65f : 1.3f;
+        return plug == 1 ? 0.4f : 0.8f;
+    }
+    if (plug == 2) return drainage == 1 ? 1.6f : 1.0f;
+    return std::nullopt;
+}
+
+// Clay: 9 su, or for ICP/MTD, Fugro and UWA the fraction of the cone
+// resistance where there is one.
 BoundaryBearing clayBearing(const AnalysisState& state, int32_t code, int32_t i) {
-    const ProblemData& p = state.problem;
     const SoilSegment& seg = state.grid.segments[i];
     double q = 9 * seg.undrainedShearStrength;
     if (code == kIcp || code == kFugro || code == kUwa) {
-        const double qc = coneResistanceAt(state, i);
-        const int32_t plug = p.options.plugOption;
-        const int32_t drainage = p.options.clayDrainage;
-        if (p.pile.enhancedEndInsideDiameter < 1.0e-6f || plug == 1) {
-            if (drainage == 1)
-                q = plug == 1 ? 0.65f * qc : 1.3f * qc;
-            else if (drainage == 0)
-                q = plug == 1 ? 0.4f * qc : 0.8f * qc;
-        } else if (plug == 2) {
-            if (drainage == 1)
-                q = 1.6f * qc;
-            else if (drainage == 0)
-                q = qc;
-        }
+        const std::optional<double> fraction = clayConeFraction(state.problem);
+        if (fraction) q = *fraction * bearingConeResistance(state, i);
     }
     if (bearingLimitGiven(seg.maxUnitBearing)) q = std::min(q, seg.maxUnitBearing);
     return {q, q};
